The "Set Camera Start Orientation" event only ever reaches the camera of viewport 0, so in split screen a level cannot choose where the other players' cameras start out facing. Let the event name a group of direction markers, with item i giving the start orientation for viewport i's camera. An event that names a single marker should keep working as it does today, on viewport 0 only.

The handler for event 0x7B0657E1 asks `zViewportGetCamera` for viewport 0 and passes that camera the id from the record. Nothing else happens, so the cameras of the other viewports never hear of the event. Yet the dispatcher can split the screen itself, through `zViewportSetSplitScreenMode`, and each player carries a `viewportIndex`. A level that splits the screen can therefore aim the first view at its start, but it has no way to aim the second.

The record holds one id, and its layout is asset data, so I don't want to add fields to it. A group fits in that single id: item i supplies the marker for viewport i. The checkpoint event probably reads its id in the same way when several players are in play, so level authors should find the convention familiar. I also considered sending a single marker to every camera. That would change what existing levels get in split screen, and it would still not allow a different heading per view, so a single marker stays with viewport 0.

The new helper looks up the named object and uses `zDirectionOf` to tell a marker from anything else. Only an object that exists and is not a marker is searched for items. For each viewport that has a camera, a marker found at that index is passed on by its own id. When there is no such marker, viewport 0 still receives the record's id and the other cameras are left alone. This keeps id 0, an id that names no object and a group without a usable first item on the path they take now.

Suppose the id is 0x100, a group whose items are the markers 0x101 and 0x102, and viewports 0 and 1 have cameras. At present viewport 0's camera gets 0x100, the group itself, and viewport 1's camera gets nothing. With the change, viewport 0's camera gets 0x101 and viewport 1's gets 0x102. If the id is 0x200, a single marker, viewport 0's camera gets 0x200 both before and after, and no other camera is called.

The loop runs to `kViewportCount` and not to the current split count, so a camera that exists but is not on screen also takes its item's orientation; that seems harmless, since the author placed an item for that view. I assume `zBase_GetChildBase` returns null for an index past the group's end and for an object that is not a group, which still has to be checked. The two Y tracking events just above also address viewport 0 only, but they switch a setting and carry no heading, so I leave them as they are. A test should pin down the two-item group, a group with one item while two cameras exist, where the second camera stays untouched, and the single marker, which must reach viewport 0 alone.

@@ -297,6 +297,21 @@
     zViewportSetSplitScreenMode(count, split->orientation.Get() == VERTICAL ? VERTICAL : HORIZONTAL);
 }
 
+// "Set Camera Start Orientation": the named object is the direction marker of viewport 0's camera, or
+// a group whose item i is the marker of viewport i's camera. Without a marker of its own, viewport
+// 0's camera takes the id as given and any other camera keeps the orientation it has.
+void SetCameraStartOrientation(uint64_t id) {
+    xBase* named = id ? zSceneFindObject(id) : nullptr;
+    const bool perViewport = named && !zDirectionOf(named);
+    for (int i = 0; i < kViewportCount; ++i) {
+        zCam* camera = zViewportGetCamera(i);
+        if (!camera) continue;
+        const zDirection* marker = perViewport ? zDirectionOf(zBase_GetChildBase(named, i)) : nullptr;
+        if (marker) camera->zCamSetStartOrientation(marker->id);
+        else if (i == 0) camera->zCamSetStartOrientation(id);
+    }
+}
+
 // "Set Z Plane Params": negative or crossed planes are refused.
 void SetZPlanes(const Zozu::EventAny* params) {
     const float nearPlane = Float(params);
@@ -399,9 +414,7 @@
     case 0x6A709EC4: // "Camera Y Tracking Reset"
         if (zCam* camera = zViewportGetCamera(0)) camera->sYTrackingBelowFloorEnabled = toEvent == 0x91F6AA82;
         break;
-    case 0x7B0657E1: // "Set Camera Start Orientation"
-        if (zCam* camera = zViewportGetCamera(0)) camera->zCamSetStartOrientation(Id(params));
-        break;
+    case 0x7B0657E1: SetCameraStartOrientation(Id(params)); break; // "Set Camera Start Orientation"
     // Party and player.
     case 0xF8F4DD6D: StoreCheckPoint(d, params); break;
     // The companion AI: 0 means on.
